When a saved history lists more launched tasks than the history keeps, loading keeps those that come first and drops new tasks after them, whatever their scores. Launches are saved with the latest at the end, so the recent ones are lost. Loading such a history should favour launches with the highest scores after decay, and keep the survivors in their listed order. Histories within the bound must load as today.

AddLoadedLaunch first looks for the task among launches_ and overwrites its values when it is there. Otherwise it appends the launch only while launches_.size() is below kMaxLaunches, which is 1000. Once the list is full, a new task is dropped without a look at its score. The class promises to keep the tasks with the highest scores, and Launches() holds the one launched last at the end, so a saved list that is too long loses exactly its most recent tasks. The program probably never writes such a list itself, but a file merged by hand or written with a larger bound can contain one. The file store reads the file, updates a history and compares the new text with the old, so the loss probably becomes permanent at the next save.

The raw score fields cannot be compared directly, because each one holds the score at its own last time. ScoreAt would bring them to a common time, but it needs a now, and AddLoadedLaunch has none. Adding a parameter would change a public function. Taking the newest last as now is possible, but last comes from a file and can be any int64_t, so a subtraction between two extreme values could overflow. Very old scores could also underflow to 0 and become indistinguishable.

I avoid both by comparing logarithms. At any time not before either launch, the base-2 logarithm of the decayed score is log2(score) plus last / kHalfLife, minus a term that is the same for every launch. DecayRank returns the first two terms, which is enough for ordering. When the list is full, AddLoadedLaunch finds the lowest rank, drops the incoming launch if it ranks no higher, and otherwise erases the weakest entry and appends the new one. Erasing and appending leaves the survivors in the order in which they are listed.

Suppose 1000 tasks are loaded with score 1.0 and last 1000000000, and another task follows with score 1.0 and last 1001209600, one half-life of 1209600 seconds later. Today the last task is dropped. With the new rule its rank is higher by 1, so it is kept and the first of the 1000 equal entries goes. If the extra task has the same score and last as the others, it is dropped, as it is today. A score of 0 has rank minus infinity, so it never displaces anything and is the first to go. A launch stamped in the future ranks high, since there is no present time here to clamp it against.

A task listed twice still takes the later values in its first position while it is in the list. If it has been displaced in between, its later line is treated as a new task, and the comment has to say so. A test should load one launch beyond the bound in three variants, stronger, equal and zero, and check the size, which task is missing and the order of the rest. It should also include a recent launch with score 1.0 against older ones with score 2.5 from two half-lives earlier: the recent one must win, with rank 2 against about 1.32 on the same scale.

@@ -15,6 +15,15 @@
 // Must equal the first non-empty line exactly; NextLine strips a trailing carriage return before
 // the comparison.
 constexpr std::string_view kHeader = "kevra favourites and history 1";
+
+// Orders launches by their scores at one common time, without a need to choose that time. It is
+// the base-2 logarithm of the decayed score, less a term that is the same for every launch. Unlike
+// the decayed scores themselves, ranks of very old launches do not underflow to 0, and no times are
+// subtracted that could overflow. A score of 0 ranks at minus infinity, below all others.
+double DecayRank(const Launch& launch) {
+    return std::log2(launch.score) +
+           static_cast<double>(launch.last) / static_cast<double>(TaskHistory::kHalfLife);
+}
 
 }  // namespace
 
@@ -84,15 +93,23 @@
     if (!IsPinned(task) && favourites_.size() < kMaxFavourites) favourites_.push_back(task);
 }
 
-// A task listed twice keeps its first position but takes the later line's values; new tasks beyond
-// kMaxLaunches are dropped.
+// A task listed twice keeps its first position but takes the later line's values. With
+// kMaxLaunches loaded, a new task takes the place of the weakest one if it ranks above it, and is
+// dropped if not; a displaced task that is listed again counts as new. The others keep their order.
 void TaskHistory::AddLoadedLaunch(const Launch& launch) {
     for (Launch& l : launches_)
         if (l.task == launch.task) {
             l = launch;
             return;
         }
-    if (launches_.size() < kMaxLaunches) launches_.push_back(launch);
+    if (launches_.size() >= kMaxLaunches) {
+        const auto weakest = std::min_element(
+            launches_.begin(), launches_.end(),
+            [](const Launch& a, const Launch& b) { return DecayRank(a) < DecayRank(b); });
+        if (DecayRank(launch) <= DecayRank(*weakest)) return;
+        launches_.erase(weakest);
+    }
+    launches_.push_back(launch);
 }
 
 // Names compare exactly, byte for byte; null when the catalogue has no section.
